The progress reporter promises to replace a symbolic link at the progress file's path without following it, and to remove nothing but the file it wrote last. The tests cover regular files, FIFOs and directories, but no test puts a symbolic link at that path. A reporter that wrote or deleted through a link would damage a file belonging to someone else, and the tests would still pass. Please cover links to a file, a directory and a FIFO as well as dangling links, in both the listing and scanning stages, and extend the removal cases to links.

The removal test runs a small table of cases. Each `Case` says whether the reporter writes its file, whether someone else replaces that file afterwards, and whether `remove_progress_file` should take the entry away. The three rows are "own file", "replaced meanwhile" and "earlier file". In each of them, what sits at the path before the reporter starts is a regular file made with `support::write_file(file, "earlier")`.

The reporter's documented contract goes further than that. It replaces a regular file or a symbolic link at its path by renaming a fresh file over it, and it never follows the link. Anything else, such as a FIFO or a directory, is left alone with one warning. At removal it recognises its own file by device and inode. The link half of that contract has no case in the table, so a regression there would go unnoticed.

The gap matters because the harm from following a link lands outside the progress file. If the reporter opened the path for writing in the ordinary way, a link at that path would send the JSON into whatever file the link names. The scan would look healthy, and a program polling the path would still read valid progress. The damage itself would show only in the changed contents of the other file, so a test has to look at that file directly.

The existence check in the removal test also needs care once links are involved. It calls `std::filesystem::exists(file)`, which follows links. Suppose a faulty removal deletes the file that a link names and leaves the link behind. `exists(file)` then returns false, and a row with `removed` set to true passes although an entry is still at the path. Passing the result of `symlink_status(file)` to `exists` returns true for that dangling link, and the row fails as it should.

I extend the existing table instead of copying the test. A new `link` field, false by default, means that the entries which are not the reporter's are symbolic links. The three present rows keep their initialisers and their meaning, and three new rows mirror them: "own file over a link", "link put there meanwhile" and "earlier link". The steps between setting up and checking are the same for both kinds of entry, so one loop body can serve them all.

For a link row, the setup writes "earlier" into a separate target named after the case and points a link at it from the progress path. Where the case calls for a replacement, a second link to the same target is created under the name `other` and renamed into place. The rename moves the link itself, not the file it names, so the reporter finds a link where its own file used to be. That link is created while the reporter's file still exists, so the two cannot share an inode.

Take "own file over a link" as an example. The present lines have no way to express it, because the setup can only create a regular file. Under the new lines the path starts as a link, the flush puts the reporter's own file there, and removal takes that file away. Afterwards `exists(symlink_status(file))` is false, `is_symlink(file)` is false, and the target still reads "earlier". A reporter that wrote through the link would leave JSON in the target and fail the last of these checks.

"link put there meanwhile" expects the opposite outcome. The entry must survive, `is_symlink(file)` must be true, and reading the path gives "earlier" through the link. For the regular row "replaced meanwhile", the expected text is still "someone else's", so the content check picks its value by `c.link`. "earlier link" covers a reporter that never writes, and it keeps the existing check that naming the progress file neither writes nor truncates anything.

One could imagine a harsher replacement: a link to the reporter's own file after that file has been moved aside. A removal that followed links would then see a matching inode. The contract speaks only of a file put there by someone else, and a link to the reporter's own file is a less clear case of that. I leave it out, because I want the new rows to rest on behaviour that is plainly promised.

Removal is only half of the subject, so the writes get a test of their own, placed just before the one for FIFOs and directories. The two belong together because a FIFO at the path must be left alone, while a link to a FIFO must be replaced. An implementation that asks for the type of the link's target would confuse these two. The new test therefore also checks that no warning about a non-regular file is logged for any link.

The targets are a regular file, a directory, a FIFO and a path where nothing exists. The type of each target is recorded before any writing and compared after each write. For the missing target that type is `not_found`, so a reporter that followed the dangling link and created a file there would be caught. At the end the regular target must still read "someone else's", and the directory must be empty.

The order of the checks matters for the FIFO. If the link were still in place, calling `read_file` on it would open the FIFO and probably block until a writer came, so a regression would hang the test program instead of failing it. For that reason the test asserts that the entry itself is a regular file before it reads the JSON. An `ASSERT_EQ` stops the test at that point.

Both stages go through the same checks, because the listing file and the scan file are separate JSON objects. The listing stage uses `flush_list_complete`, which always writes. The scanning stage calls `reset_timer` first, so that the following `update_scan` is due at once even though the fixture's clock does not move. Before the second stage the test removes the reporter's file and puts the link back, which means the scan write meets a link as well. With the "scan" stage the parsed file must show "scan" as its `stage` and "/w/scan" as its `current_file`.

After each target `remove_progress_file` must leave nothing at the path, again judged without following links. The final count of entries in the directory is three: the regular file, the directory and the FIFO. A temporary file forgotten beside the progress path would raise that count, and so would a file created at the missing target. The comment at the head of the tests lists what they cover, so it now mentions symbolic links too. No new header is needed, since the link functions come from `<filesystem>`, which the present tests already use.

@@ -4,7 +4,7 @@
  * through advance and each console write becomes one string. The tests drive them with
  * update_list, flush_list_complete, update_scan and display_progress, then compare the console
  * text and the JSON progress file with expected values. They also cover rate limits, rounding, the
- * escaping of file names, and which files the reporter may replace or remove.
+ * escaping of file names, and which files and symbolic links the reporter may replace or remove.
  */
 #include "progress/progress.hpp"
 
@@ -430,40 +430,112 @@
         bool write = true;         // the reporter writes its file
         bool replaced = false;     // someone else puts a file there afterwards
         bool removed = true;
+        // The entries that are not the reporter's are symbolic links instead of regular files.
+        bool link = false;
     };
     const std::vector<Case> cases = {
         {"own file", true, false, true},
         {"replaced meanwhile", true, true, false},
         // Never written: whatever was there before is not this reporter's.
         {"earlier file", false, false, false},
+        // The same three with links, whose target must come through unharmed.
+        {"own file over a link", true, false, true, true},
+        {"link put there meanwhile", true, true, false, true},
+        {"earlier link", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / (c.name + ".json");
-        // Every case starts with a file already at the path, so the file being there says nothing
-        // about who wrote it.
-        support::write_file(file, "earlier");
+        const auto target = dir.path() / (c.name + ".target");
+        // Every case starts with an entry already at the path, so the entry being there says
+        // nothing about who made it.
+        if (c.link) {
+            support::write_file(target, "earlier");
+            std::filesystem::create_symlink(target, file);
+        } else {
+            support::write_file(file, "earlier");
+        }
         auto p = progress::Progress::create(0, true, f.hooks());
         p->set_progress_file(file);
         // A flush is not rate limited, so this is sure to write.
         if (c.write) p->flush_list_complete(1, "/w/a");
         if (c.replaced) {
             const auto other = dir.path() / "other";
-            support::write_file(other, "someone else's");
-            // The rename puts a different file at the same path. The reporter did write to that
-            // path, so it must notice that the file there is no longer its own.
+            if (c.link) {
+                std::filesystem::create_symlink(target, other);
+            } else {
+                support::write_file(other, "someone else's");
+            }
+            // The rename puts a different file or link at the same path. The reporter did write to
+            // that path, so it must notice that the entry there is no longer its own.
             std::filesystem::rename(other, file);
         }
         p->remove_progress_file();
-        EXPECT_EQ(std::filesystem::exists(file), !c.removed);
+        // Asks about the entry itself: a link left dangling still counts as being there.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.removed);
         if (!c.write) {
             // Also shows that naming the progress file neither writes nor truncates it.
             EXPECT_EQ(read_file(file), "earlier");
         }
         if (c.replaced) {
-            EXPECT_EQ(read_file(file), "someone else's");
+            EXPECT_EQ(read_file(file), c.link ? "earlier" : "someone else's");
         }
-    }
+        if (c.link) {
+            // Neither the write nor the removal went through the link.
+            EXPECT_EQ(read_file(target), "earlier");
+            EXPECT_EQ(std::filesystem::is_symlink(file), !c.removed);
+        }
+    }
+}
+
+TEST(ProgressTest, ReplacesASymbolicLinkWithoutFollowingIt) {
+    support::TempDir dir;
+    Fixture f;
+    const auto regular = dir.path() / "target.json";
+    support::write_file(regular, "someone else's");
+    const auto directory = dir.path() / "target.dir";
+    std::filesystem::create_directory(directory);
+    const auto fifo = dir.path() / "target.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Never created, so a link to it dangles.
+    const auto missing = dir.path() / "target.missing";
+    const auto link = dir.path() / "progress.json";
+    for (const auto& target : {regular, directory, fifo, missing}) {
+        SCOPED_TRACE(target.string());
+        const auto type = std::filesystem::symlink_status(target).type();
+        support::LogCapture log("progress=warn");
+        auto p = progress::Progress::create(1, true, f.hooks());
+        p->set_progress_file(link);
+        for (const std::string stage : {"list", "scan"}) {
+            SCOPED_TRACE(stage);
+            // In the second stage the link takes the place of the file written in the first.
+            std::filesystem::remove(link);
+            std::filesystem::create_symlink(target, link);
+            if (stage == "list") {
+                p->flush_list_complete(1, "/w/list");
+            } else {
+                // After the reset the next update is due at once.
+                p->reset_timer();
+                p->update_scan("/w/scan");
+            }
+            // Must hold before the file is read: reading through a link to the FIFO could block.
+            ASSERT_EQ(std::filesystem::symlink_status(link).type(),
+                      std::filesystem::file_type::regular);
+            const auto j = support::Json::parse(read_file(link));
+            EXPECT_EQ(j["stage"], stage);
+            EXPECT_EQ(j["current_file"], "/w/" + stage);
+            // For the missing target this shows that nothing was created there.
+            EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
+        }
+        p->remove_progress_file();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        // What the link names is no reason to refuse the path.
+        EXPECT_FALSE(log.contains("is not a regular file")) << log.lines();
+    }
+    EXPECT_EQ(read_file(regular), "someone else's");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    // Only the three targets that exist are left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
 TEST(ProgressTest, NeverReplacesAFifoOrADirectory) {
